FrameRect and Rectangle report success even when one of the fills or pen lines they are made of fails, so a caller cannot tell a complete shape from one with missing parts. Their return values should report such a failure, without changing what gets drawn.

FrameRect draws its frame as four strips through FillLogicalRect, drops all four results and returns 1. Rectangle does the same on a larger scale: it ignores the result of the inside fill, of the four pen.Line calls along the frame and of the extra step for a single pixel, then returns TRUE. Yet both helpers report failure through a bool. InvertRect, right after FrameRect, already turns FillLogicalRect's result into its own return value, so these two functions are the inconsistent ones.

The missing result matters most for Rectangle with extreme coordinates. LineTo is expected to return FALSE for an end point of 2147483647, 2147483647, so a line that far out is refused. Take Rectangle(hdc, 0, 0, 2147483647, 10) with a visible pen. The top side runs from (0, 0) to (2147483646, 0) and is probably refused for the same reason, while the left side, from (0, 9) to (0, 0), is an ordinary line. The caller gets a frame without its top edge and the answer TRUE. With the results collected, the same call returns FALSE.

I could return at the first failure, but that would change the pixels: in this example the top side fails first, so the left side would no longer be drawn. Instead I keep a drawn flag and put the drawing call on the left of &&, so that each part is still attempted and an earlier failure is not overwritten by a later success. The order of the operands matters, because with drawn on the left, short-circuiting would skip the remaining parts.

A FrameRect call with an empty rectangle or a null brush still returns 1 before any strip is filled. In Rectangle, a part that is not attempted, such as the fill with a null brush, leaves the flag true. Rectangle(hdc, 0, 0, 8, 8) gives TRUE as before when its fill and lines succeed. A test should pin down FALSE for the far-out rectangle, together with its left edge still being drawn, and TRUE for the ordinary one. For FrameRect, a DC without a pixel buffer is probably the simplest failing case, but I still have to check that FillLogicalRect returns false there.

@@ -155,8 +155,11 @@
                          {r.left, r.bottom - 1, r.right, r.bottom},
                          {r.left, r.top, r.left + 1, r.bottom},
                          {r.right - 1, r.top, r.right, r.bottom}};
-  for (const RECT& side : sides) FillLogicalRect(*dc, side, b->color, 0xF0);
-  return 1;
+  // A strip that fails does not keep the others from being drawn, but the call then reports
+  // failure.
+  bool drawn = true;
+  for (const RECT& side : sides) drawn = FillLogicalRect(*dc, side, b->color, 0xF0) && drawn;
+  return drawn ? 1 : 0;
 }
 
 BOOL InvertRect(HDC hdc, const RECT* rect) {
@@ -236,22 +239,26 @@
   PenPlotter pen(*dc);
   const auto& brush = dc->state.brushObject;
   const std::uint8_t code = Rop3FromRop2(dc->state.rop2);
+  // Like LineTo, reports a refused line. The remaining parts are still drawn after a failure, so
+  // the drawing call always comes before `&& drawn`.
+  bool drawn = true;
   if (brush && !brush->IsNull()) {
     // Without a pen the filled area is one pixel smaller, as the frame's
     // right and bottom edges would have been.
     const RECT inside = pen.Active() ? RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}
                                      : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
-    if (!IsEmptyRect(inside)) FillLogicalRect(*dc, inside, brush->color, code);
+    if (!IsEmptyRect(inside)) drawn = FillLogicalRect(*dc, inside, brush->color, code);
   }
   if (pen.Active() && !IsEmptyRect(r)) {
     // Right and bottom are exclusive, hence the - 1. Each side omits its end, which the next side
     // starts with: a 4 x 3 rectangle takes 3 + 2 + 3 + 2 = 10 steps, one for each frame pixel.
     const POINT corners[5] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1},
                               {r.left, r.bottom - 1}, {r.left, r.top}};
-    for (int i = 0; i < 4; ++i) pen.Line(corners[i], corners[i + 1]);
+    for (int i = 0; i < 4; ++i) drawn = pen.Line(corners[i], corners[i + 1]) && drawn;
     // With a single pixel all corners coincide and the four lines are empty, so one extra step
     // draws it.
-    if (r.right - r.left == 1 && r.bottom - r.top == 1) pen.Line(corners[0], POINT{corners[0].x + 1, corners[0].y});
-  }
-  return TRUE;
-}
+    if (r.right - r.left == 1 && r.bottom - r.top == 1)
+      drawn = pen.Line(corners[0], POINT{corners[0].x + 1, corners[0].y}) && drawn;
+  }
+  return drawn ? TRUE : FALSE;
+}
